The box font in these tests can only draw a glyph whose ink starts at the origin, stands on the baseline and is exactly as wide as its advance. With such glyphs, sizing a button by its advance, its right edge or its height above the baseline gives the same result as sizing it by its ink. Let the tests use glyphs with blank at the sides, ink outside the advance and ink below the baseline. Pin down the sizes, the reduction threshold and the log for such faces. Existing expectations must stay as they are.

The point of igualarSimbolos is that it measures ink: its header says that a face gets its size "by the ink of the face in the font in force". The tests should therefore fail if the code measures something that merely resembles ink. The fonts they build today cannot always tell the two apart, because BoxFont describes a glyph with nothing but a QSize.

The cause lies in two places. outlineOf writes a bounding box of zero, zero, w, h and starts its contour at the corner (0,0), so each box touches the origin and stands on the baseline. The loop that fills hmtx then writes the box width as the advance and 0 as the left side bearing. For a single glyph, ink width, right edge and advance are thus the same number, and ink height equals the height above the baseline.

Take ink of 10 by 4 at 17 pixels, fitted into 20 by 16. Its true scale is the smaller of 20/10 and 16/4, which is 2, so the size becomes 34. With the present font the advance is also 10, so code that used the advance would arrive at 34 too. If the same ink starts 5 pixels from the origin in an advance of 20, the ink still gives 34, while the advance gives a scale of 1 and leaves the size at 17. The right edge, at 15, gives 23.

Height has the same blind spot. Ink of 4 by 8 gives 34, because 16/8 is tighter than 20/4. When 3 of its 8 pixels hang below the baseline, the ink is unchanged, but code that looked only above the baseline would see 5 pixels, compute 16/5 and end at the cap of 40. Real symbols often descend like this, so it is a mistake worth catching with known numbers.

The fix is to let a glyph say where its ink stands. I give BoxFont a small Box type with the ink, its left edge, the pixels below the baseline and the advance. Boxes becomes a map from characters to that type. A second map of offsets next to the sizes would also work, but the two maps could disagree about which characters exist, and the loops that number glyphs by key order would have to consult both.

Many tests pass a plain QSize for a glyph, and for them the position really does not matter. I therefore keep a converting constructor from QSize that puts the ink at the origin, on the baseline, with an advance equal to its width. It is deliberately not explicit, so the existing initializer lists and inserts keep compiling and produce the same outlines and advances as before. A space of 3 by 0 still has an advance of 3 and no outline.

In the tables, the outline and the horizontal metrics have to change together. TrueType loaders shift an outline by the difference between its minimum x and its left side bearing, so hmtx must hold the same left value that outlineOf writes as the minimum x. If I moved only the contour and left the bearing at 0, the ink would probably slide back to the origin and the new cases would test nothing.

Coordinates can now be negative, for ink that starts left of the origin or reaches below the baseline. The present code already casts -h to quint16 and relies on two's complement, which is what the signed table fields expect. A small helper, units, converts pixels to font units and goes through the existing u16 cast, so negative values take the same path. Scaling then happens where a field is written, and boxesOfGlyphs can return the boxes in pixels. hhea and maxp only need the number of glyphs, which does not change.

The new symbol test first proves the font and only then checks the sizing. It compares the full tight bounding rectangle with the expected position, and the horizontal advance with the requested one, before igualarSimbolos runs. For that I split the measuring helper so that the rectangle is available as well as its size. Without this step, a font that ignored the offsets could let the rows pass for the wrong reason.

I choose each row so that a plausible wrong measure gives another size. Ink of 10 by 4 in an advance of 4 should give 34, where the advance would lead to 40. Ink of 24 by 10 that starts 3 pixels in, with an advance of 30, should give 14, where the advance would lead to 11. I keep to ink that touches or crosses the baseline. For ink floating wholly above it, Qt may probably count the space down to the baseline in the rectangle, and I do not want expectations that rest on that detail.

The exemption for faces that already fill the em box also needs a descending case. At 20 pixels the present test keeps 30 by 19 and reduces 30 by 18 to 13, with both boxes on the baseline. I add the same two sizes with 5 pixels below the baseline. If only the part above counted, the one of 19 would measure 14, fall short of the threshold of 19 and be reduced, so an empty sheet there shows that the full height is used.

Words need separate cases, because the advance does matter between letters but not after the last one. For MIDI with equal letters the ink is three advances plus one letter width. Letters 4 wide in an advance of 6 give 22, and 20/22 of 13 pixels rounds to 12. Adding up the letter widths gives 16 and would leave 13, while four full advances give 24 and would lead to 11.

Three more rows cover the limits around that. Letters 2 wide in an advance of 6 give ink of exactly 20, so the word stays at 13 although its advances add up to 24. Letters 6 wide in an advance of 4 overlap and give 18, which also stays at 13 although the widths add up to 24. Letters 2 wide in an advance of 10 give 32, whose rounded size of 8 is raised to 10.

Finally, the log prints the measured ink, so it should be pinned down for a face whose ink differs from its advance. Ink of 12 by 4 in an advance of 20 should read 12x4 and go from 17 to 28 pixels. I add it as the last button in the existing test, so the lines already expected keep their text and order. No check is dropped, and the comments that tie advance to box width are corrected where that no longer always holds.

@@ -2,7 +2,8 @@
  * Checks that igualarSimbolos evens out the faces of toolbar buttons named btn_toolbar or
  * btn_sigla by giving each one a font size in its own style sheet, and that the IgualadorSimbolos
  * event filter does this when a window is shown. BoxFont builds a font in memory whose glyphs are
- * boxes of chosen sizes, so each test knows the exact ink of a face. dressAll gives every
+ * boxes of chosen sizes, at chosen places around the origin and with chosen advances, so each test
+ * knows the exact ink of a face and can tell it from the advance. dressAll gives every
  * QToolButton that font through the application style sheet, and plainTarget restates the sizing
  * rule so results in real fonts can be compared with it. Results are read back from each button's
  * sheet and, after polishing, from its font's pixel size. The OVELIN_SIMBOLOS variable turns on a
@@ -42,11 +43,31 @@
 namespace {
 
 /// A font whose glyphs are boxes, so that the ink of a face is known on every machine. At its own
-/// pixel size a box is exactly as wide and high as it is said to be, and stands as far from the
-/// next as it is wide; a box of no size is a glyph without ink.
+/// pixel size a box is exactly as wide and high as it is said to be, and stands exactly where it is
+/// said to stand; a box of no size is a glyph without ink.
 class BoxFont {
 public:
-    using Boxes = QMap<char32_t, QSize>;
+    /// A glyph, in pixels at the font's own size.
+    struct Box {
+        /// Ink that starts at the origin, stands on the baseline and is as wide as its advance.
+        /// Not explicit, so that a plain size will do wherever the place of the ink is no matter.
+        Box(const QSize& size) : Box(size, 0, 0, size.width()) {}
+
+        /// Ink that starts `start` to the right of the origin, or to the left if that is negative,
+        /// has `depth` of its height below the baseline, and is followed by the next glyph `step`
+        /// after the origin.
+        Box(const QSize& size, int start, int depth, int step)
+            : ink(size), left(start), below(depth), advance(step)
+        {
+        }
+
+        QSize ink;
+        int left;
+        int below;
+        int advance;
+    };
+
+    using Boxes = QMap<char32_t, Box>;
 
     /// Makes the font known to the application and returns its family.
     static QString install(int px, const Boxes& boxes)
@@ -82,33 +103,41 @@
 
     static quint32 u32(qsizetype number) { return static_cast<quint32>(number); }
 
+    /// A number of pixels at the font's own size in units of the em. A negative one, to the left of
+    /// the origin or below the baseline, becomes its two's complement, as the signed fields want.
+    static quint16 units(int pixels) { return u16(pixels * kUnitsPerPixel); }
+
     /// Glyph 0, for characters that are missing, is without ink.
-    QList<QSize> sizesOfGlyphs() const
+    QList<Box> boxesOfGlyphs() const
     {
         // Boxes follow the key order of the map, the same order cmap uses, so the box of the n-th
         // character is glyph n.
-        QList<QSize> sizes = {QSize(0, 0)};
-        for (const QSize& box : boxes_)
-            sizes.append(box * kUnitsPerPixel);
-        return sizes;
-    }
-
-    static QByteArray outlineOf(const QSize& size)
+        QList<Box> boxes = {Box(QSize(0, 0))};
+        for (const Box& box : boxes_)
+            boxes.append(box);
+        return boxes;
+    }
+
+    static QByteArray outlineOf(const Box& box)
     {
         // An empty box gets no outline, so its glyph has zero length in loca and draws nothing,
-        // while its width still counts as advance, as with the 3-pixel space of the blanks test.
-        if (size.isEmpty())
+        // while its advance still counts, as with the 3-pixel space of the blanks test.
+        if (box.ink.isEmpty())
             return {};
-        const quint16 w = u16(size.width());
-        const quint16 h = u16(size.height());
+        const quint16 left = units(box.left);
+        const quint16 right = units(box.left + box.ink.width());
+        const quint16 bottom = units(-box.below);
+        const quint16 top = units(box.ink.height() - box.below);
+        const quint16 w = units(box.ink.width());
+        const quint16 h = units(box.ink.height());
         const quint16 zero = 0;
         const quint8 onCurve = 1;
-        // One contour of four on-curve points; the steps in x, 0, 0, w, 0, and in y, 0, h, 0, -h,
-        // visit the corners (0,0), (0,h), (w,h) and (w,0).
-        return bigEndian(u16(1), zero, zero, w, h, u16(3), zero) +
+        // One contour of four on-curve points; the steps in x, left, 0, w, 0, and in y, bottom, h,
+        // 0, -h, visit the corners (left,bottom), (left,top), (right,top) and (right,bottom).
+        return bigEndian(u16(1), left, bottom, right, top, u16(3), zero) +
                bigEndian(onCurve, onCurve, onCurve, onCurve) +
-               bigEndian(zero, zero, w, zero) + // the steps in x
-               bigEndian(zero, h, zero, static_cast<quint16>(-h));
+               bigEndian(left, zero, w, zero) + // the steps in x
+               bigEndian(bottom, h, zero, static_cast<quint16>(-h));
     }
 
     QByteArray cmap() const
@@ -136,12 +165,12 @@
         // The last field counts every glyph, glyph 0 included, matching the one width entry per
         // glyph that file() writes to hmtx.
         return bigEndian(u32(0x10000), u16(unitsPerEm_), u16(0), u16(0), u16(unitsPerEm_)) +
-               QByteArray(22, '\0') + bigEndian(u16(sizesOfGlyphs().size()));
+               QByteArray(22, '\0') + bigEndian(u16(boxesOfGlyphs().size()));
     }
 
     QByteArray maxp() const
     {
-        return bigEndian(u32(0x10000), u16(sizesOfGlyphs().size()), u16(4), u16(1)) +
+        return bigEndian(u32(0x10000), u16(boxesOfGlyphs().size()), u16(4), u16(1)) +
                QByteArray(22, '\0');
     }
 
@@ -170,12 +199,13 @@
         QByteArray loca = bigEndian(u32(0));
         QByteArray hmtx;
         // For each glyph: its outline padded to four bytes, the offset where the next one starts,
-        // and an advance equal to the box width with a left side bearing of 0.
-        for (const QSize& size : sizesOfGlyphs()) {
-            glyf += outlineOf(size);
+        // and its advance with its left side bearing. The bearing must equal the least x of the
+        // outline, or the ink would be shifted by the difference.
+        for (const Box& box : boxesOfGlyphs()) {
+            glyf += outlineOf(box);
             glyf.resize((glyf.size() + 3) / 4 * 4, '\0');
             loca += bigEndian(u32(glyf.size()));
-            hmtx += bigEndian(u16(size.width()), u16(0));
+            hmtx += bigEndian(units(box.advance), units(box.left));
         }
         // QMap keeps the tags in byte order, "OS/2" before the lowercase tags, so the directory
         // comes out sorted.
@@ -223,11 +253,17 @@
         QString("QToolButton { font-family: \"%1\"; font-size: %2px; }").arg(family).arg(px));
 }
 
-QSizeF inkOf(const QToolButton& button)
+/// The ink of a face as seen from its origin on the baseline, with y growing downwards.
+QRectF inkRectOf(const QToolButton& button)
 {
     // Trimmed, so blanks around a face don't count; for BoxFont the tight bounding rectangle is
     // exactly the box.
-    return QFontMetricsF(button.font()).tightBoundingRect(button.text().trimmed()).size();
+    return QFontMetricsF(button.font()).tightBoundingRect(button.text().trimmed());
+}
+
+QSizeF inkOf(const QToolButton& button)
+{
+    return inkRectOf(button).size();
 }
 
 /// The size that a face should get, step by step, or 0 if it is left alone.
@@ -304,9 +340,13 @@
 
     void symbolsFillTheBox_data();
     void symbolsFillTheBox();
+    void onlyTheInkOfASymbolCounts_data();
+    void onlyTheInkOfASymbolCounts();
     void anEmBoxIsFullAtNineteenTwentieths();
     void wordsAreOnlyReduced_data();
     void wordsAreOnlyReduced();
+    void gapsWithinAWordCount_data();
+    void gapsWithinAWordCount();
     void lettersMakeAWord_data();
     void lettersMakeAWord();
     void theSizeComesFromTheFontIfItIsInPoints();
@@ -400,15 +440,61 @@
     QTEST(button->font().pixelSize(), "target");
 }
 
+void IgualadorSimbolosTest::onlyTheInkOfASymbolCounts_data()
+{
+    QTest::addColumn<QSize>("ink");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<int>("target");
+    // At 17 pixels, into 20 by 16. In each row the advance, the right edge or the height above the
+    // baseline would give another size than the ink does.
+    QTest::newRow("blank on both sides") << QSize(10, 4) << 5 << 0 << 20 << 34;
+    QTest::newRow("wider than its advance") << QSize(10, 4) << 0 << 0 << 4 << 34;
+    QTest::newRow("starts left of the origin") << QSize(10, 4) << -2 << 0 << 10 << 34;
+    QTest::newRow("hangs below the baseline") << QSize(4, 8) << 0 << 3 << 4 << 34;
+    QTest::newRow("just right in height across the baseline")
+        << QSize(10, 16) << 0 << 4 << 10 << 17;
+    // 20/24 × 17 = 14.2 gives 14, where the advance of 30 would give 11.
+    QTest::newRow("too wide, with blank and depth") << QSize(24, 10) << 3 << 5 << 30 << 14;
+    QTest::newRow("fills the em box across the baseline") << QSize(40, 17) << 0 << 4 << 40 << 17;
+}
+
+void IgualadorSimbolosTest::onlyTheInkOfASymbolCounts()
+{
+    QFETCH(QSize, ink);
+    QFETCH(int, left);
+    QFETCH(int, below);
+    QFETCH(int, advance);
+    dressAll(BoxFont::install(17, {{U'✚', BoxFont::Box(ink, left, below, advance)}}), 17);
+    const auto button = buttonOf(root_.get(), "✚");
+    button->ensurePolished();
+    // First proves that the ink stands where it should and that the advance is another matter.
+    QCOMPARE(inkRectOf(*button), QRectF(left, below - ink.height(), ink.width(), ink.height()));
+    QCOMPARE(QFontMetricsF(button->font()).horizontalAdvance(button->text()), qreal(advance));
+    igualarSimbolos(root_.get());
+    button->ensurePolished();
+    QTEST(button->font().pixelSize(), "target");
+}
+
 void IgualadorSimbolosTest::anEmBoxIsFullAtNineteenTwentieths()
 {
-    dressAll(BoxFont::install(20, {{U'#', QSize(30, 18)}, {U'@', QSize(30, 19)}}), 20);
+    // The same two sizes on the baseline and 5 pixels below it.
+    dressAll(BoxFont::install(20, {{U'#', QSize(30, 18)},
+                                   {U'@', QSize(30, 19)},
+                                   {U'*', BoxFont::Box(QSize(30, 18), 2, 5, 34)},
+                                   {U'%', BoxFont::Box(QSize(30, 19), 2, 5, 34)}}),
+             20);
     const auto reduced = buttonOf(root_.get(), "#");
     const auto full = buttonOf(root_.get(), "@");
-    igualarSimbolos(root_.get());
-    // The reduced button gets only a size in its own sheet; the full one keeps an empty sheet.
+    const auto lowReduced = buttonOf(root_.get(), "*");
+    const auto lowFull = buttonOf(root_.get(), "%");
+    igualarSimbolos(root_.get());
+    // A reduced button gets only a size in its own sheet; a full one keeps an empty sheet.
     QCOMPARE(reduced->styleSheet(), " font-size: 13px;");
     QCOMPARE(full->styleSheet(), "");
+    QCOMPARE(lowReduced->styleSheet(), " font-size: 13px;");
+    QCOMPARE(lowFull->styleSheet(), "");
 }
 
 void IgualadorSimbolosTest::wordsAreOnlyReduced_data()
@@ -441,6 +527,38 @@
     // The ink of a word is its letters side by side, the sum of their widths, since each advance
     // equals the width.
     QCOMPARE(inkOf(*button), QSizeF(letterWidth * static_cast<int>(word.size()), 9));
+    igualarSimbolos(root_.get());
+    button->ensurePolished();
+    QTEST(button->font().pixelSize(), "target");
+}
+
+void IgualadorSimbolosTest::gapsWithinAWordCount_data()
+{
+    QTest::addColumn<int>("letterWidth");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<int>("target");
+    // MIDI at 13 pixels, into a width of 20. Ink 22 wide gives 20/22 × 13 = 11.8, rounded to 12.
+    QTest::newRow("gaps make the word too wide") << 4 << 1 << 6 << 12;
+    // 20 wide, though the four advances add up to 24.
+    QTest::newRow("the blank at the ends is no ink") << 2 << 2 << 6 << 13;
+    // 18 wide, though the four letters add up to 24.
+    QTest::newRow("letters that overlap") << 6 << 0 << 4 << 13;
+    // 32 wide gives 8, raised to the floor of 10.
+    QTest::newRow("wide gaps stop at ten") << 2 << 4 << 10 << 10;
+}
+
+void IgualadorSimbolosTest::gapsWithinAWordCount()
+{
+    QFETCH(int, letterWidth);
+    QFETCH(int, left);
+    QFETCH(int, advance);
+    const BoxFont::Box box(QSize(letterWidth, 9), left, 0, advance);
+    dressAll(BoxFont::install(13, {{U'M', box}, {U'I', box}, {U'D', box}}), 13);
+    const auto button = buttonOf(root_.get(), "MIDI");
+    button->ensurePolished();
+    // Three advances lead to the last letter, of which only the ink counts.
+    QCOMPARE(inkOf(*button), QSizeF(3 * advance + letterWidth, 9));
     igualarSimbolos(root_.get());
     button->ensurePolished();
     QTEST(button->font().pixelSize(), "target");
@@ -640,19 +758,22 @@
     dressAll(BoxFont::install(17, {{U'✚', QSize(10, 8)},
                                    {U'M', QSize(7, 9)},
                                    {U'=', QSize(20, 16)},
-                                   {U'@', QSize(17, 17)}}),
+                                   {U'@', QSize(17, 17)},
+                                   {U'#', BoxFont::Box(QSize(12, 4), 4, 2, 20)}}),
              17);
     const auto grown = buttonOf(root_.get(), " ✚ ");
     const auto reduced = buttonOf(root_.get(), "MMM");
     const auto unchanged = buttonOf(root_.get(), "=");
     const auto skipped = buttonOf(root_.get(), "@");
+    const auto surrounded = buttonOf(root_.get(), "#");
     // Each line gives face, ink, former and new size; "MMM" is 21 wide, and 20/21 × 17 = 16.2
     // gives 16. "@" at 17 by 17, left alone by the em-box rule, is not logged, while "=" is logged
-    // though its size stays 17.
+    // though its size stays 17. "#" is logged with its ink of 12, not with its advance of 20.
     QCOMPARE(standardErrorOf([&] { igualarSimbolos(root_.get()); }),
              "simbolo \"✚\" tinta 10x8 a 17px -> 34px\n"
              "simbolo \"MMM\" tinta 21x9 a 17px -> 16px\n"
-             "simbolo \"=\" tinta 20x16 a 17px -> 17px\n");
+             "simbolo \"=\" tinta 20x16 a 17px -> 17px\n"
+             "simbolo \"#\" tinta 12x4 a 17px -> 28px\n");
 }
 
 void IgualadorSimbolosTest::anEmptyVariableStillLogs()
